The walk over the 281 contents nodes accepts any window for a topic, so a topic that opens the wrong chapter or sub-topic goes unnoticed there. Check each topic against the contents data, and also cover returning to a chapter's first topic from a later one.

EveryTopicNodeOpensAWindow clicks nodes 1 to 281 and compares only whether Shared.CurrentForm is set with whether chapterOf finds a chapter for node + 1. Both sides of that comparison come from the contents window itself, and the identity of the opened window is never looked at. TopicIndexesOpenTheirChapterWindows does check name, slot and sub-topic, but only for a handful of indexes, so most topics have no check on where they lead.

ContentsTree.h already provides what the walk needs. contentsNodes() has one row per node, position 1 first, with its chapter and sub-topic, and contentsChapters() gives that chapter's window name and slot. Reading the expected values from there covers the whole tree without typing hundreds of rows into the table. Take node 96, which is index 97. Today the walk passes even if that click opens the Ratio window, because CurrentForm is not null. With the new checks the name has to be Percentages and slot 60 has to hold 3. Roots and chapters have a subTopic of -1 in their rows, so the walk can also confirm that chapterOf and the contents data agree on which nodes are topics.

The walk has one blind spot. It reaches a chapter's first topic before the later ones, so the slot may already hold 0 and the check cannot tell whether 0 was stored. The table can close that gap through its order. Index 102 stores 8 for Percentages, so its first topic is 94. Asking for 94 straight afterwards must bring slot 60 back to 0, whereas a slot left alone would still hold 8. In the same way, 23 stores 12 for RatioAnalysis, so asking for 11 later must put slot 131 back to 0. These literal rows also stay independent of the contents data.

The row lookup needs protection against a short list, so I assert that there are 281 rows before the loop starts. If no window opens for a topic, the existing expectation reports it, and the pass has to stop there rather than dereference a null CurrentForm. The existing comparison and the clearing of CurrentForm on every pass stay, and only the tests change.

@@ -65,6 +65,9 @@
         { 23, "RatioAnalysis", 131, 12 },
         { 38, "NumberSystems", 51, 0 },
         { 102, "Percentages", 60, 8 },
+        // First topics asked for after a later topic of their chapter: the slot goes back to 0.
+        { 94, "Percentages", 60, 0 },
+        { 11, "RatioAnalysis", 131, 0 },
         { 125, "AlgebraRules", 66, 0 },
         { 188, "CurvesAngleConversion", 76, 4 },
         { 191, "DataAnalysis", 78, 0 },
@@ -161,14 +164,24 @@
 
 // Walks all 281 nodes and checks that a window opens exactly when chapterOf places the node's
 // index (node + 1) in a chapter. CurrentForm is cleared on each pass so an earlier window cannot
-// pass for a new one.
+// pass for a new one. The window and the sub-topic in its slot must be those that the contents data
+// gives for the node.
 TEST_F(BrelmarkTreeIndexTest, EveryTopicNodeOpensAWindow)
 {
+    ASSERT_EQ(contentsNodes().size(), 281u);
     for (int node = 1; node <= 281; ++node) {
         Shared.CurrentForm = nullptr;
         contents().TreeView1_NodeClick(node);
         const bool topic = contents().chapterOf(node + 1) > 0;
         EXPECT_EQ(Shared.CurrentForm != nullptr, topic) << node;
+        const ContentsNode& row = contentsNodes()[size_t(node - 1)];
+        // Roots and chapters have no sub-topic (-1).
+        EXPECT_EQ(row.subTopic >= 0, topic) << node;
+        if (!Shared.CurrentForm || row.subTopic < 0)
+            continue;
+        const ContentsChapter& chapter = contentsChapters()[size_t(row.chapter - 1)];
+        EXPECT_EQ(Shared.CurrentForm->name(), QString::fromUtf8(chapter.window)) << node;
+        EXPECT_EQ(Shared.SubTopic(chapter.topicSlot), row.subTopic) << node;
     }
 }
 
